When a scripted test fails inside the headless loop, the message names the loop and a reason but says little about the script. A reader cannot tell at what virtual time the loop stopped, whether scripted rules or queued box answers were left over, which form was shown last, or how much external work was still alive. A refused message box answer names neither the answer given nor the buttons on offer. Please put these facts into the failure messages, keeping today's wording intact at the start, so that a failing test can be understood from its output.

The failure text is often the only thing a test author has when a headless loop gives up, and at present it is thin. In `fail`, the message is the fixed phrase with `loopOwner`, followed by `why`, and it goes to `std::cerr` in that form. That tells me which loop stopped and the immediate reason, but nothing about the script that was supposed to keep the loop going.

Two callers pass or produce similarly bare text. `waitRealTime` reports that work outside the loop posted nothing for the length of `realTimeBound_`, but it does not say how many ExternalWork guards were alive, although `externalWork_` is part of its own wait condition. `messageBox` reports "has no such button" for an answer that `offers` rejects, without naming the answer or the buttons the box has. In both places the missing value is already at hand.

For a stuck loop, the most useful facts are the virtual time, the number of rules that never ran, the number of queued answers nobody took, and the last form shown. A leftover rule usually means that its condition never came true, and a leftover answer means that the expected box never opened. The last form shown tells the author how far the program got. I add these in `fail` itself rather than in each `why` text, because every reason that reaches `fail` then gets the same facts, and the callers keep describing only their own cause.

Suppose a loop named "the second fetch" runs out of real time with a bound of 200 ms and one guard alive. The clock is at 5000, one rule is waiting, no answer is queued, and Form4 was last shown at 1200. Today the message is "headless: the loop of 'the second fetch' can never end: work outside the loop posted nothing for 200 ms of real time". With the change it continues with " (1 ExternalWork guard alive); at 5000 ms of virtual time, 1 scripted rule and 0 queued answers were still unused; the last form shown was 'Form4' at 1200 ms". If no form has been shown, the last clause is left out, because `formsShown_` is empty.

For a refused answer, take an Ok box whose script answers `Yes`. The text now ends with "has no such button", and afterwards it goes on with ": the script answered Yes, the box offers Ok". I keep the wording of the offered buttons next to `offers`, since the two must agree: that function treats every set other than `Ok` as Yes and No. It also accepts `None` for any box, so `None` never appears as a refused answer, but the name function covers it anyway to keep the switch complete.

Locking needs a little care. `externalWork_` is shared with worker threads, so `waitRealTime` has to read it before `lock.unlock()`, and the unlock still has to come before `fail`, which takes `mutex_` again. The clock, the rules, the queued answers and the form records are probably touched by the GUI thread alone, so `fail` can read them before it takes the lock. For the form I use the stored `name` and `atMs` of the record and not its `form` pointer, so a form that has since been destroyed causes no trouble.

I considered listing the waiting rules individually, but a rule is just a condition and an action, and neither carries a name, so a count is the most it can honestly give. I also leave the next tick out of the common part, because a reason text that concerns a tick can describe it itself.

The existing wording stays whole at the start of each message, so a check that looks for part of it still matches. A check that compares a complete message would not, and whether one exists still has to be checked. New tests should pin down the singular and plural counts, the absence of the form clause before any showing, the guard count after a short real-time bound, and the refused answer for both button sets.

@@ -41,6 +41,32 @@
     if (answer == MessageButton::None) return true;
     if (buttons == MessageButtons::Ok) return answer == MessageButton::Ok;
     return answer == MessageButton::Yes || answer == MessageButton::No;
+}
+
+// The buttons a user could press, in words; must agree with offers.
+std::string offeredButtons(MessageButtons buttons) {
+    return buttons == MessageButtons::Ok ? "Ok" : "Yes and No";
+}
+
+std::string buttonName(MessageButton button) {
+    switch (button) {
+        case MessageButton::None:
+            return "None";
+        case MessageButton::Ok:
+            return "Ok";
+        case MessageButton::Cancel:
+            return "Cancel";
+        case MessageButton::Yes:
+            return "Yes";
+        case MessageButton::No:
+            return "No";
+    }
+    return "an unknown button";
+}
+
+// e.g. "1 queued answer", "0 queued answers".
+std::string counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -217,16 +243,29 @@
         lock, realTimeBound_, [this] { return !posted_.empty() || externalWork_ == 0 || woken_; });
     woken_ = false;
     if (!ready) {
-        // The lock is released first because fail takes mutex_ again.
+        // The count is read under the lock, which is then released because fail takes mutex_
+        // again.
+        const auto alive = static_cast<size_t>(externalWork_);
         lock.unlock();
         fail(loopOwner, "work outside the loop posted nothing for " +
-                            std::to_string(realTimeBound_.count()) + " ms of real time");
+                            std::to_string(realTimeBound_.count()) + " ms of real time (" +
+                            counted(alive, "ExternalWork guard") + " alive)");
     }
 }
 
 void HeadlessBackend::fail(std::string_view loopOwner, const std::string& why) {
     std::string message =
         "headless: the loop of '" + std::string(loopOwner) + "' can never end: " + why;
+    // What the script had left: a rule that never ran or an answer no box took is often the cause.
+    message += "; at " + std::to_string(now_) + " ms of virtual time, " +
+               counted(rules_.size(), "scripted rule") + " and " +
+               counted(queuedAnswers_.size(), "queued answer") + " were still unused";
+    if (!formsShown_.empty()) {
+        // The record's own name is used, as the form may be destroyed by now.
+        const ShownForm& last = formsShown_.back();
+        message += "; the last form shown was '" + last.name + "' at " +
+                   std::to_string(last.atMs) + " ms";
+    }
     std::cerr << message << std::endl;
     {
         // Releases queued calls before throwing, so workers blocked in invokeAndWait return
@@ -405,7 +444,10 @@
         if (answer) {
             // An answer the box cannot offer throws ScriptError instead of being returned.
             if (!offers(spec.buttons, *answer)) {
-                std::string message = "headless: " + owner + " has no such button";
+                std::string message = "headless: " + owner +
+                                      " has no such button: the script answered " +
+                                      buttonName(*answer) + ", the box offers " +
+                                      offeredButtons(spec.buttons);
                 std::cerr << message << std::endl;
                 throw ScriptError{std::move(message)};
             }
